The trans-filter edits need their placement rules sorted out. Which trans-filters must give way is spelled out twice, once when a new one is put across a cut and once when one is moved in the overwrite paste mode, so the two can drift apart. `ApplyTransFilterEdit` also repeats its test for an unchanged place and works out its neighbour bounds in the middle of the edit. Please give each of these rules a single home, separate from the code that changes the timeline. Results, refusals and undo steps must stay exactly as they are.

Two operations in this code ask the same question: if a trans-filter is to lie at a given range over given clips, which of the present ones must go? `PutTransFilterOnClip` asks it for a new trans-filter across a cut, and `ApplyTransFilterEdit` asks it for a move when `ZE_GetPasteMode()` is above 1. Each has its own loop over `track->m_transFilters`, its own overlap test and its own test for the holders of the clip sides. Nothing ties the two loops together except that they happen to agree.

They do agree, although they are written differently. The cut branch tests `other->GetSectionStart() < z && a < other->GetSectionEnd()`, then compares `other` with `out` and with the next clip's `m_pStartTransFilter`. The move tests the same overlap against `after.start` and `after.end`, then looks up the items at `after.startClip` and `after.endClip` and compares with their units' `m_pStartTransFilter` and `m_pEndTransFilter`. A cut after `clip` is simply a place whose `startClip` is `clip + 1` and whose `endClip` is `clip`.

That observation decides the shape of the change. `SZE_TCLIP_TF` already carries a range together with a start clip and an end clip, so the question can be put as one function that takes such a place and returns the list. The cut branch passes `SZE_TCLIP_TF{-1, a, z, clip + 1, clip}` and the move passes `after`. The index of -1 is harmless, because `FindInTheWay` reads just the range and the two clips.

One real difference remains between the two callers: a move must not find itself in its own way. The moved trans-filter usually still holds a side or overlaps its new range, so the function takes it as `moved` and leaves it out. The cut branch has nothing to exempt and passes `nullptr`. Entries of the track's list are dereferenced in the same loop, as they are today, so a null `moved` excludes nothing.

The clip sides need the same care with missing items as the move has now. A place on one side has -1 for the other clip, and the present code copes by testing the item and its unit before reading the holder. I keep both tests and resolve each holder once before the loop. A missing item or unit gives a null holder, which matches no trans-filter in the list. The order of the result is still the track's order, which matters because the move takes the list off from its last entry.

The second rule is the room between the neighbours. Today a lambda called `stays` and two loops with `break` sit in the middle of `ApplyTransFilterEdit`, and each loop looks for the nearest trans-filter that is not about to go. This is a question about the track's order and has no effect on the timeline, so it can stand alone as `NarrowToNeighbours`. The caller still sets `lo` to 0 and `hi` to `after.end`, and the function narrows them only where a staying neighbour exists.

There is an ordering trap here that the new code has to keep visible. The bounds are read by `index` and by the track's present order, so they must be read before the ones in the way are taken off. Afterwards the later trans-filters have lower indexes, and `index` may point at another one. The call therefore stays exactly where the loops are, and a comment beside it states the reason. The function's own comment says the same for any later caller.

The third rule is the test for an edit that changes nothing. It compares the range and both clips and appears twice in `ApplyTransFilterEdit`: once for a drag that ends where it began, and once after `ClampTransFilterPlace` has cut the range short. I give it a name, `IsSamePlace`, and keep both calls. One call after the clamp would probably be enough, but then a drag that goes nowhere would first have to pass through the search and the bounds, and the early return is clearer. The comparison leaves the index out, as both copies do now.

Take an overwrite move as an example. Suppose a clip covers 100 to 200, index 0 lies at its start from 100 to 120, and index 1 lies at its end from 170 to 200. Index 0 is moved to the end side, to 180 to 200. Under the present lines index 1 is in the way, because 170 is below 200 and 180 is below 200, and it also holds the clip's end. No neighbour stays, so `lo` is 0 and `hi` is 200, and the new range fits. The new functions give the same list and the same two bounds.

In an insert paste mode the same move leaves the list empty. Index 1 then stays and sets `hi` to 170, so the end at 200 lies beyond the bound and the code turns to `ClampTransFilterPlace` with 0 and 170. Nothing is left between 180 and 170, so that call probably refuses, and the edit returns 0. With the new functions `hi` is again 170 and the same call is made with the same arguments. A trim takes the same path with an empty list, except that the condition on `kind` refuses it before any clamping.

For the cut branch, assume the clip ends at 100 and the computed range `a` to `z` is 85 to 115. A trans-filter from 70 to 100 at the clip's end is found by both the overlap and the side test, and it enters the list once because the conditions are joined by a logical or. One from 0 to 20 at the clip's other end neither meets 85 to 115 nor holds a side of the cut, so it stays. Both results are the same before and after.

I considered making these functions members of `CZETrackWnd`, but they need nothing from the window: the row, the track and a place are enough. File-local functions keep the class declaration untouched. I also considered moving the whole sequence of taking off, placing and rolling back into a shared routine. The two edits record their undo in different ways, so that would mix two kinds of undo step for little gain. The deciding part is what they have in common, and only that part moves.

No caller should notice anything. The clip row calls `ApplyTransFilterEdit` when a drag is released, and the drop code calls `PutTransFilterOnClip` with a side and a length; signatures and return values stay as they are. The row tests already expect a trim of index 1 to the range 10 to 50 to be refused, and that refusal still comes from the same comparison with `lo` and `hi`.

Tests for this should pin the agreement rather than the helpers. One puts a trans-filter across a cut whose two sides are both held and checks that both holders go while the first clip's start-side one stays. Another makes an overwrite move onto the same cut and expects the same trans-filters to be gone. A third has an earlier neighbour in the way with another one before it, for instance at 50 to 70 and 0 to 20, and checks that the lower bound is 20. A fourth releases a drag where it began and expects 0 and no undo step.

@@ -60,6 +60,59 @@
         record->m_nSide = startClip >= 0 ? 1 : 2;
     }
     return record;
+}
+
+// Whether two places are the same range over the same clips. The index is left out: it says where
+// a trans-filter stands in the track's list, not where it lies.
+bool IsSamePlace(const SZE_TCLIP_TF& a, const SZE_TCLIP_TF& b)
+{
+    return a.start == b.start && a.end == b.end && a.startClip == b.startClip && a.endClip == b.endClip;
+}
+
+// The trans-filters that have to go before one can lie at place, in the track's order: those its
+// range meets and those holding the clip sides it takes. moved is the one that goes there and is
+// left out; it is null when a new one is put there.
+std::vector<CZEEIFTransFilter*> FindInTheWay(CZETrackListCtrl* row, CZEClipTrack* track, const SZE_TCLIP_TF& place,
+                                             const CZEEIFTransFilter* moved)
+{
+    // A clip side can hold one trans-filter, so its holder goes even when the ranges miss each
+    // other. A side the place doesn't take has clip -1 and no holder.
+    const CZETrackItem* in = row->GetTrackItem(place.startClip);
+    const CZETrackItem* out = row->GetTrackItem(place.endClip);
+    const CZEEIFTransFilter* startHolder = in && in->GetUnit() ? in->GetUnit()->m_pStartTransFilter : nullptr;
+    const CZEEIFTransFilter* endHolder = out && out->GetUnit() ? out->GetUnit()->m_pEndTransFilter : nullptr;
+    std::vector<CZEEIFTransFilter*> found;
+    for (int j = 0; j < track->m_transFilters.GetCount(); ++j) {
+        CZEEIFTransFilter* other = track->GetTransFilter(j);
+        // Ranges that merely touch don't count as meeting.
+        const bool meets = other->GetSectionStart() < place.end && place.start < other->GetSectionEnd();
+        if (other != moved && (meets || other == startHolder || other == endHolder))
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Narrows lo and hi to the room between the neighbours of the trans-filter at index, passing over
+// those in inTheWay; a side without a staying neighbour keeps the caller's value. It reads the
+// current track order, so call it before the ones in the way are taken off.
+void NarrowToNeighbours(CZEClipTrack* track, int index, const std::vector<CZEEIFTransFilter*>& inTheWay, int& lo,
+                        int& hi)
+{
+    const auto stays = [&](int j) {
+        return std::find(inTheWay.begin(), inTheWay.end(), track->GetTransFilter(j)) == inTheWay.end();
+    };
+    // The nearest one that stays sets the bound. If earlier ones lie at 0 to 20 and 50 to 70 and
+    // the second is in the way, lo is 20, not 70.
+    int prev = index - 1;
+    while (prev >= 0 && !stays(prev))
+        --prev;
+    if (prev >= 0)
+        lo = track->GetTransFilter(prev)->GetSectionEnd();
+    int next = index + 1;
+    while (next < track->m_transFilters.GetCount() && !stays(next))
+        ++next;
+    if (next < track->m_transFilters.GetCount())
+        hi = track->GetTransFilter(next)->GetSectionStart();
 }
 
 } // namespace
@@ -199,15 +252,8 @@
             return nullptr;
         int a = 0, z = 0;
         ZE_CutTransFilterRange(end, length, start, nextEnd, a, z);
-        for (int j = 0; j < track->m_transFilters.GetCount(); ++j) {
-            CZEEIFTransFilter* other = track->GetTransFilter(j);
-            // Ranges that merely touch don't count as meeting. The trans-filters at the two sides
-            // of the cut are added even when the new range misses them, because those sides can
-            // hold one each and the new one needs both.
-            if ((other->GetSectionStart() < z && a < other->GetSectionEnd()) || other == out ||
-                other == next->GetUnit()->m_pStartTransFilter)
-                replaced.push_back(other);
-        }
+        // The new one takes the next clip's start and this clip's end.
+        replaced = FindInTheWay(row, track, SZE_TCLIP_TF{-1, a, z, clip + 1, clip}, nullptr);
         start = a;
         end = z;
     } else if (atStart) {
@@ -469,56 +515,30 @@
     SZE_TCLIP_TF after = place;
     after.index = index;
     // A drag that ends where it began returns here and leaves no empty undo step.
-    if (after.start == before.start && after.end == before.end && after.startClip == before.startClip &&
-        after.endClip == before.endClip)
+    if (IsSamePlace(after, before))
         return 0;
     // A move in the overwrite paste mode takes off the trans-filters in its
     // way: those its new range meets and those holding the sides of the
     // clips it goes to.
     CZEEIFTransFilter* moved = track->GetTransFilter(index);
+    // For trims and insert moves the list is empty and all neighbours stay.
     std::vector<CZEEIFTransFilter*> inTheWay;
-    if (kind == ZE_TCLIP_EDIT_TF_MOVE && ZE_GetPasteMode() > 1) {
-        const CZETrackItem* in = row->GetTrackItem(after.startClip);
-        const CZETrackItem* out = row->GetTrackItem(after.endClip);
-        for (int j = 0; j < track->m_transFilters.GetCount(); ++j) {
-            CZEEIFTransFilter* other = track->GetTransFilter(j);
-            const bool meets = other->GetSectionStart() < after.end && after.start < other->GetSectionEnd();
-            const bool holdsSide = (in && in->GetUnit() && in->GetUnit()->m_pStartTransFilter == other) ||
-                                   (out && out->GetUnit() && out->GetUnit()->m_pEndTransFilter == other);
-            if (other != moved && (meets || holdsSide))
-                inTheWay.push_back(other);
-        }
-    }
-    // This reads the current track order, so it has to be used before the ones in the way are
-    // taken off. For trims and insert moves that list is empty and all neighbours stay.
-    const auto stays = [&](int j) {
-        return std::find(inTheWay.begin(), inTheWay.end(), track->GetTransFilter(j)) == inTheWay.end();
-    };
+    if (kind == ZE_TCLIP_EDIT_TF_MOVE && ZE_GetPasteMode() > 1)
+        inTheWay = FindInTheWay(row, track, after, moved);
     // It keeps its place in the track's order: its neighbours bound it. A
     // move in an insert paste mode is cut short between them (refused when
     // nothing is left, or when it would leave its clip's edge or its cut);
     // trims, and overwrite moves past one not in the way, are refused.
     int lo = 0, hi = after.end;
-    // The nearest one that stays sets the bound. If earlier ones lie at 0 to 20 and 50 to 70 and
-    // the second is in the way, lo is 20, not 70.
-    for (int j = index - 1; j >= 0; --j)
-        if (stays(j)) {
-            lo = track->GetTransFilter(j)->GetSectionEnd();
-            break;
-        }
-    for (int j = index + 1; j < track->m_transFilters.GetCount(); ++j)
-        if (stays(j)) {
-            hi = track->GetTransFilter(j)->GetSectionStart();
-            break;
-        }
+    // Read here, while the ones in the way are still on the track and index still holds.
+    NarrowToNeighbours(track, index, inTheWay, lo, hi);
     if (after.start < lo || after.end > hi) {
         // If the earlier neighbour ends at 60, an insert move of an end-side trans-filter to 50 to
         // 80 becomes 60 to 80; a start-side one is refused because its start would shift.
         if (kind != ZE_TCLIP_EDIT_TF_MOVE || ZE_GetPasteMode() > 1 || !ClampTransFilterPlace(row, after, lo, hi))
             return 0;
         // Cutting the range short can bring it back to where it started, which again is no edit.
-        if (after.start == before.start && after.end == before.end && after.startClip == before.startClip &&
-            after.endClip == before.endClip)
+        if (IsSamePlace(after, before))
             return 0;
     }
     CZEUndoTClipMakeAdt adapter(this);
